The message fuzzer throws away the result of a decode. Apart from crashes and sanitizer reports, it only notices a decode budget left open. A record that decodes with the wrong operation code passes, and the encoder is never run on values a client chose, although the server sends such values back in its replies. After the decode, the target should confirm that the record still holds the code that selected it. A record that decoded should also be encoded, checking the reported size, the leading operation code and the behaviour at the exact buffer limit. Encodings too large for a reply block are acceptable.

Today decode_as prepares a fresh Request, calls msg::deserialized and ignores the bool it returns. The only thing it then asserts is that msg::active_decode_budget() is null. Whether the decode succeeded, and what ended up in the record, makes no difference to the fuzzer. Memory errors are caught by the sanitizers, but a wrong result that touches no bad memory passes silently.

Two properties are worth asserting because they hold for any input. The first concerns op. A decoder is chosen because msg::extractFeature read its code from the frame, and decoding writes element 0 of the same frame into op. If the decode succeeds, op must therefore equal the preset of that record type. If it fails, the members converted so far keep the frame's values and the rest keep their presets, so op has the same value in either case. The check can run whatever the outcome, and it compares two separate readers of the same bytes.

The second property concerns the encoder. The replies to creation, check-in and update carry the same info records as their requests, so client-chosen texts and numbers do reach msg::serialized. Its contract is simple: true with the number of bytes written, or false with a size of 0. I start the size at -1, which neither outcome may leave behind, and trap unless the pair matches that contract.

A refused encoding cannot count as a failure when the block has the normal reply size. Members missing from a frame keep their presets but are written out in full, so a list of very short elements can grow past px_sendBuffer::capacity. In that case check_encoding returns after the size check. When the encoding fits, its length is known and I can test the limit precisely. A buffer of exactly that length must succeed with identical bytes, and a buffer one byte shorter must be refused. Both are separate heap vectors, so under the address sanitizer a write past the end is reported instead of landing in unused space of the large block.

Take the four bytes 91 CD 01 90, an array holding only 400, the login code. Under the present lines the record decodes, its tenant_id, user_id and password keep their presets, and the function ends after the budget check. Under the new lines op is compared with 400 and the record is encoded as 94 CD 01 90 00 A0 A0, which is seven bytes. extractFeature must return 400 for those bytes, the seven-byte buffer must receive the same bytes, and the six-byte buffer must be refused with size 0.

Now take 94 CD 01 90 A1 78 A0 A0, where a one-character text stands in the place of tenant_id. The decode returns false because that member refuses a text. At present this looks the same to the fuzzer as a success. With the new lines op must still be 400, and the encoder is not run, because a partly converted record is one the server must not use.

The obvious stronger check is to decode the encoding again and compare the two records, and I decide against it. The decode budget follows the frame size, and bytes after the first object are ignored but still count towards that size. A re-encoded frame can be smaller than the input and may therefore be refused quite correctly. The defaulted comparison would also report a difference for a floating-point NaN, if one of the part records holds such a member. Both would be false alarms, and a fuzz target with false alarms soon stops being trusted.

The large block needs some care. Allocating and clearing px_sendBuffer::capacity bytes for every decoded input would slow the target down and work against its own rule about allocation. A static inside the templates would exist once per record type. So the block lives in the plain function reply_block, and LLVMFuzzerInitialize calls it once, which means the allocation is not charged to the first input that happens to decode. The two small vectors are only as long as the encoding itself.

The extra cost falls only on inputs that decode, and it amounts to three encodings of one record plus one read of its code. One input still runs one decoder, so the reasoning in the opening comment stands. I extend that comment to say what is now asserted after the decode. The only new include is <vector>, since <algorithm> already provides std::equal.

Nothing changes in the decoder table or in how a decoder is selected, so an existing corpus keeps its meaning. Before relying on the target I would replay that corpus, together with the two frames above and a frame whose list encodes to more than the block. The last one pins down that the target accepts a refusal for lack of space and still insists on a reported size of 0.

@@ -3,6 +3,11 @@
 // request record that code selects, into a preset record as the request
 // frame prepares it. Every request record of the protocol is in the table
 // below. Nothing may crash, leak, or allocate far beyond the input's size.
+//
+// The record must afterwards hold the operation code that selected it, and
+// a record that decoded is encoded the way a reply is: the encoder has to
+// report its size truthfully, put the operation code first and keep to the
+// capacity it is given, to the byte.
 //
 // One input runs one decoder, as the server does; decoding every input as
 // every record (64 full parses) made an execution some 60 times slower
@@ -11,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +24,40 @@
 #include "server/protocol/px_messages.h"
 
 namespace {
+
+// A block of the size replies are encoded into, shared by all decoders: a
+// static inside the templates below would exist once per record type.
+char* reply_block() {
+  static std::vector<char> block(static_cast<std::size_t>(px_sendBuffer::capacity));
+  return block.data();
+}
+
+// Encodes request into buffer; the bytes written, or 0 when it was refused.
+template <class Request>
+int encode_into(const Request& request, char* buffer, int capacity) {
+  int written = -1;  // neither outcome may leave this value
+  const bool encoded = msg::serialized(request, buffer, capacity, written);
+  const bool truthful = encoded ? (written > 0 && written <= capacity) : written == 0;
+  if (!truthful) __builtin_trap();
+  return written;
+}
+
+template <class Request>
+void check_encoding(const Request& request) {
+  char* const block = reply_block();
+  const int size = encode_into(request, block, px_sendBuffer::capacity);
+  // Members a frame left out are written in full, so a record may outgrow the block.
+  if (size == 0) return;
+  const auto length = static_cast<std::size_t>(size);
+  if (msg::extractFeature(block, length) != request.op) __builtin_trap();
+
+  // Heap blocks without slack, so that the address sanitizer sees any write past them.
+  std::vector<char> exact(length);
+  if (encode_into(request, exact.data(), size) != size) __builtin_trap();
+  if (!std::equal(exact.begin(), exact.end(), block)) __builtin_trap();
+  std::vector<char> one_short(length - 1);
+  if (encode_into(request, one_short.data(), size - 1) != 0) __builtin_trap();
+}
 
 using decode_function = void (*)(const std::uint8_t*, int);
 
@@ -29,9 +69,13 @@
 template <class Request>
 void decode_as(const std::uint8_t* data, int size) {
   Request request;
-  msg::deserialized(data, size, request);
+  const bool decoded = msg::deserialized(data, size, request);
   // A decode's budget must close with it, whatever the outcome.
   if (msg::active_decode_budget() != nullptr) __builtin_trap();
+  // The frame's code selected this record, so the preset and the decoded code
+  // are the same, also when a later member failed the decode.
+  if (request.op != Request{}.op) __builtin_trap();
+  if (decoded) check_encoding(request);
 }
 
 // (operation code, decoder) of every listed request record, sorted by code.
@@ -52,6 +96,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   spdlog::set_level(spdlog::level::off);
+  // Allocated before the first input, so that no input is charged with it.
+  reply_block();
   return 0;
 }
 
